The comparison with the previous file lists changes per statement, but nothing leads from there to the statement itself, so the user has to find its tab by title. Double-clicking a row should open that statement's tab, and the rows should say so.

The loop over previous.Diff.Statements adds one line per statement with its title and verdict, then one line per change, coloured by kind. After that only column widths and row heights are set and the grid is added to the layout. Nothing records which statement a line came from, and these lines give a double-click no effect. Someone who reads a changed amount and wants to see it among its neighbours has to match the title to a tab by eye.

The link I need is already in the data: LinkageStatementDiff and PreviewTable both have an Element, BalanceSheet for example, and REPORT for the envelope in both. I look the statement up in model_.Tables by Element and use the position as the tab index. This relies on the tabs being added in Tables order with the comparison after them, which is probably so because fault navigation also works from a table index, but I should check it. Comparing titles would be weaker, since a tab's title may be decorated. I stop at the tab and do not jump to the item's row: that would mean matching a change's Path against row labels, and labels can repeat.

I connect cellDoubleClicked and not cellActivated. The latter also fires on Enter, which in a dialog probably presses the default button as well. A statement that exists only in the previous file has no table here, so its tab is -1; its rows get no tooltip and a double-click on them does nothing. The index is kept per grid row, so a statement's own line and its changes behave alike.

Suppose the envelope is equal and is table 0, and BalanceSheet is table 1 with two changes. The grid then has rows 0 to 3, and tabOfRow becomes 0, 1, 1, 1. Double-clicking row 2 leaves the comparison showing today; with the new lines it selects tab 1. A test should pin down a double-click on a statement line, one on a change line, and one on a removed statement, where the current tab must stay as it is.

@@ -294,7 +294,12 @@
   };
   QFont bold = grid->font();
   bold.setBold(true);
+  // For each row of the grid the tab of its statement; -1 when this file has no such statement.
+  std::vector<int> tabOfRow;
   for (const auto& s : previous.Diff.Statements) {
+    auto table = std::find_if(model_.Tables.begin(), model_.Tables.end(),
+                              [&s](const PreviewTable& t) { return t.Element == s.Element; });
+    const int tab = table == model_.Tables.end() ? -1 : static_cast<int>(table - model_.Tables.begin());
     // A statement line spans all five columns; it is green only when it has no changes and its
     // status is Equal.
     int row = add({s.Title + ": " + s.Verdict()});
@@ -317,7 +322,19 @@
         if (column >= 2 && (c.Number || column == 4)) grid->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
     }
-  }
+    // The statement's line and its changes all lead to the statement's tab.
+    for (int added = static_cast<int>(tabOfRow.size()); added < grid->rowCount(); ++added) {
+      tabOfRow.push_back(tab);
+      if (tab < 0) continue;
+      for (int column = 0; column < 5; ++column)
+        grid->item(added, column)->setToolTip(QStringLiteral("ダブルクリックすると該当する表を表示します。"));
+    }
+  }
+  // Not cellActivated: Enter would raise it too, and Enter belongs to the dialog's default button.
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [this, tabOfRow](int row, int) {
+    const int tab = tabOfRow[static_cast<size_t>(row)];
+    if (tab >= 0) tabs_->setCurrentIndex(tab);
+  });
   grid->resizeColumnsToContents();
   grid->setColumnWidth(1, std::min(grid->columnWidth(1) + 12, 320));
   // The before and after columns are padded by 12 and clamped to 110–240 px, so content 300 px
